Undo steps that snapshot a layer write its full, uncompressed contents to the snapshot file. Because that file only grows while the view lives, a long session on a large layer takes far more disk space than the history needs. The records should be stored compressed and read back to exactly the same bytes, with damaged or truncated records still refused before they reach the layer. Saving must stay quick and must not need a second buffer the size of the layer. A very small record may grow by a few bytes. A state too large for a record's 4-byte sizes should be refused when it is saved.

AppendRecord lets the writer fill an in-memory Archive, takes `ar.Data()` as the body, and appends an 8-byte header followed by that body unchanged. The header holds the byte count and a CRC-32. So each record costs its full serialized size plus 8 bytes, however repetitive its contents are.

That matters because of how the records are used. The Editor's cut, paste and character format steps can each keep a whole layer, and a step's first undo saves a second state as its after record. The snapshot file only grows while the manager lives, so none of that space comes back during a session. A layer consists of many boxes and lines with similar fields, plus script text, which is probably the kind of data deflate shrinks well.

Reclaiming space is the other option I consider. Records whose steps are gone could be cut off the end or compacted away. But steps find their records by file offset, so compaction would have to rewrite offsets in live steps, and the class documents a file that only grows. It would also do nothing for the records of live steps, which are the bulk of a long history. Compressing each record helps all of them and leaves every offset meaning what it means today.

zlib is already included for `crc32`, so this needs no new dependency. The file belongs to one manager and is removed with it, so no saved data depends on its layout and I am free to change what a record's bytes contain.

I keep the framing as it is: a count, a checksum, then that many bytes. What changes is the meaning of those bytes. They become a 4-byte plain size followed by a zlib stream, and both the count and the checksum cover that stored form. The truncation check and the checksum check in LoadRecord then keep working on exactly what lies on the disk, and they run before anything is unpacked. The plain size sits under the checksum too, which matters because it decides how much memory unpacking allocates.

For packing, `compress2` would be the shortest code, but its output buffer has to be sized by `compressBound`, which is slightly more than the input. On a large layer that means a second buffer as big as the layer at the moment the user makes an edit. Instead I run `deflate` with a 64 KB output chunk and write each chunk to the file as it fills. The count and checksum are only known at the end, so I write a zero header first and seek back to fill it in. The checksum therefore has to be extendable chunk by chunk, and RecordChecksum uses the same extension step, so both sides still compute the same value.

The plain bytes still have to be complete in memory before packing starts. Archive allows a writer to seek back and overwrite earlier bytes, and a compressed stream cannot take such a change afterwards. Building the record first also preserves the property that a writer which throws leaves the file untouched.

I choose `Z_BEST_SPEED`, since saving happens in the middle of an edit or an undo and the aim is to remove obvious repetition, not to reach the smallest possible file. The `z_stream` sits in a small non-copyable class whose destructor calls `deflateEnd`, so the early returns after a failed write do not leak zlib's state.

Take a body of 1,000,000 bytes. Today the header says 1,000,000 and the file grows by 1,000,008 bytes. Suppose deflate turns it into 150,000 bytes. The stored form is then 150,004 bytes, its first four bytes say 1,000,000, and the file grows by 150,012. LoadRecord reads 150,004 bytes, checks them, and returns the same 1,000,000 bytes that the writer produced.

An empty body is the awkward case at the other end, because a step whose writer does nothing produces one. Today it occupies just the 8 header bytes. In the new form the zlib stream of no input is 8 bytes, so with the plain size the record takes 20. It must still load as an empty array and not as a missing record. For that reason UnpackRecord gives zlib a buffer of at least one byte and then truncates to the plain size. It also keeps `std::optional` as the result, whereas `qUncompress` returns an empty array both for an error and for empty data.

The zero header needs care. A count of 0 with a checksum of 0 is valid today, because the CRC-32 of no bytes is 0. A good record now always has at least the 4 bytes of its plain size, so LoadRecord refuses any smaller count, which covers negative ones as well. A header that was never filled in can thus no longer pass for a record. On any failed write AppendRecord still resizes the file back to the old offset.

The size limit becomes explicit. At present the body size is cast to `qint32` without a check, so a body over 2,147,483,647 bytes gets a wrong count and its record cannot be read back properly. The new code refuses such a body before writing anything, and it also refuses a stored form that ends up over that limit. AppendRecord then returns `UndoStep::kNoRecord`, the same result as for a full disk, so callers probably need no change. A failed `deflateInit` takes the same path.

On loading I read the stored form whole, because its checksum has to be confirmed before any of it is used. `uncompress` is enough after that. It reports an error if the stream is incomplete or holds more than the buffer, and I compare the resulting length with the plain size to catch a stream that holds less.

Tests should pin down four things: a repetitive layer of some size makes the file grow by less than its plain size and is undone and redone correctly; an empty record loads; a flipped byte in the plain size or in the stream makes the undo fail and leaves the layer as it was; and a file cut off inside the newest record is refused. It is also worth checking that two records in a row load independently, since the second one's offset now depends on the packed length of the first.

@@ -3,8 +3,10 @@
  * from the end of one to the end of the other as it is undone or redone. Record builds a step,
  * saves a record where the action's kind asks for one, and passes the step to Keep, which captures
  * its in-memory part and empties the redo list. UndoRedo has ApplyStep restore the record first
- * and the kept state second, and moves the step once that has worked. Records are appended to one
- * file and found by their offsets, so that file must stay in place while steps refer to it.
+ * and the kept state second, and moves the step once that has worked. Records are packed with zlib,
+ * appended to one file and found by their offsets, so that file must stay in place while steps
+ * refer to it. Writers and readers of the steps see the plain bytes alone; only AppendRecord and
+ * LoadRecord deal with the packed form.
  */
 #include "engine/view/undo_manager.h"
 
@@ -31,13 +33,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vorrel {
 
 namespace {
 
 constexpr char kSnapshotExtension[] = "UND";
-// Each record is its byte count, the checksum of its bytes, then its bytes:
+// Each record is the count of its stored bytes, their checksum, then the
+// stored bytes, which are the plain size and the packed data:
 // a read never runs into the next record or past a truncated end, and a
 // record whose bytes changed on the disk is refused before any of it
 // reaches the layer. A reader takes most noise for values (a page count,
@@ -45,12 +49,110 @@
 constexpr qint64 kRecordSizeBytes = 4;
 constexpr qint64 kRecordChecksumBytes = 4;
 constexpr qint64 kRecordHeaderSize = kRecordSizeBytes + kRecordChecksumBytes;
-
-// CRC-32 from zlib, begun from the library's own initial value. AppendRecord stores the result and
-// LoadRecord computes it again, so both must go through this function.
-quint32 RecordChecksum(const QByteArray& body) {
-  return static_cast<quint32>(
-      crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size())));
+// The stored bytes begin with the size that the data has once unpacked. It
+// lies under the checksum like the data, since it decides how much memory
+// unpacking asks for.
+constexpr qint64 kPlainSizeBytes = 4;
+// Both sizes of a record are signed 4-byte numbers.
+constexpr qint64 kLargestRecordSize = std::numeric_limits<qint32>::max();
+// Packed data goes to the file in pieces of this size, so that saving a
+// large layer needs no second buffer as large as the layer.
+constexpr qint64 kPackChunkSize = 64 * 1024;
+
+// CRC-32 from zlib, begun from the library's own initial value. The writer extends it piece by
+// piece and LoadRecord computes it over the whole, so both must go through ExtendChecksum.
+quint32 EmptyChecksum() { return static_cast<quint32>(crc32(0L, Z_NULL, 0)); }
+
+quint32 ExtendChecksum(quint32 checksum, const char* data, qint64 size) {
+  return static_cast<quint32>(crc32(checksum, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
+quint32 RecordChecksum(const QByteArray& stored) {
+  return ExtendChecksum(EmptyChecksum(), stored.constData(), stored.size());
+}
+
+// Packs one record into the file; an object serves for a single record. It cannot be copied,
+// because zlib's state points back at the stream it belongs to.
+class PackedRecordWriter {
+ public:
+  explicit PackedRecordWriter(QFile& file) : m_file(file) {
+    // The fastest level: a record is saved in the middle of an edit, and the repetition in a layer
+    // is found at this level too.
+    m_ready = deflateInit(&m_stream, Z_BEST_SPEED) == Z_OK;
+  }
+  ~PackedRecordWriter() {
+    if (m_ready) deflateEnd(&m_stream);
+  }
+  PackedRecordWriter(const PackedRecordWriter&) = delete;
+  PackedRecordWriter& operator=(const PackedRecordWriter&) = delete;
+
+  // Writes header, plain size and packed data at offset. After false the file may hold a part of
+  // the record, which the caller takes away.
+  bool Write(qint64 offset, const QByteArray& plain) {
+    if (!m_ready || plain.size() > kLargestRecordSize) return false;
+    // The header's numbers are known only at the end, so zeros keep its place until then.
+    QByteArray header(kRecordHeaderSize, '\0');
+    if (!m_file.seek(offset) || m_file.write(header) != kRecordHeaderSize) return false;
+
+    char plainSize[kPlainSizeBytes];
+    qToLittleEndian<qint32>(static_cast<qint32>(plain.size()), plainSize);
+    if (!Put(plainSize, kPlainSizeBytes) || !PutPacked(plain)) return false;
+    // Data that does not shrink grows a little, so the stored size has its own check.
+    if (m_storedSize > kLargestRecordSize) return false;
+
+    qToLittleEndian<qint32>(static_cast<qint32>(m_storedSize), header.data());
+    qToLittleEndian<quint32>(m_checksum, header.data() + kRecordSizeBytes);
+    return m_file.seek(offset) && m_file.write(header) == kRecordHeaderSize && m_file.flush();
+  }
+
+ private:
+  // Appends stored bytes and counts them into the size and the checksum.
+  bool Put(const char* data, qint64 size) {
+    if (m_file.write(data, size) != size) return false;
+    m_checksum = ExtendChecksum(m_checksum, data, size);
+    m_storedSize += size;
+    return true;
+  }
+
+  bool PutPacked(const QByteArray& plain) {
+    // zlib only reads the input, but next_in is not const in every build of it.
+    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
+    m_stream.avail_in = static_cast<uInt>(plain.size());
+    QByteArray chunk(kPackChunkSize, '\0');
+    // All input is there from the start, so each call may finish the stream; Z_OK means that the
+    // chunk was too small for the rest.
+    int result = Z_OK;
+    while (result == Z_OK) {
+      m_stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+      m_stream.avail_out = static_cast<uInt>(kPackChunkSize);
+      result = deflate(&m_stream, Z_FINISH);
+      if (!Put(chunk.constData(), kPackChunkSize - static_cast<qint64>(m_stream.avail_out))) return false;
+    }
+    return result == Z_STREAM_END;
+  }
+
+  QFile& m_file;
+  z_stream m_stream{};
+  bool m_ready = false;
+  quint32 m_checksum = EmptyChecksum();
+  qint64 m_storedSize = 0;
+};
+
+// The plain bytes of a record's stored bytes, which hold at least the plain size and have passed
+// their checksum. None when the data does not unpack to exactly that size.
+std::optional<QByteArray> UnpackRecord(const QByteArray& stored) {
+  const qint64 plainSize = qFromLittleEndian<qint32>(stored.constData());
+  if (plainSize < 0) return std::nullopt;
+  // An empty record is a good one; zlib still gets a buffer of one byte for it.
+  QByteArray plain(std::max<qint64>(plainSize, 1), Qt::Uninitialized);
+  uLongf length = static_cast<uLongf>(plain.size());
+  const int result =
+      uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
+                 reinterpret_cast<const Bytef*>(stored.constData() + kPlainSizeBytes),
+                 static_cast<uLong>(stored.size() - kPlainSizeBytes));
+  if (result != Z_OK || length != static_cast<uLongf>(plainSize)) return std::nullopt;
+  plain.truncate(plainSize);
+  return plain;
 }
 
 // Codes whose snapshot holds the Editor's text.
@@ -375,7 +477,9 @@
 
 qint64 UndoManager::AppendRecord(const Writer& write) {
   if (!m_file) return UndoStep::kNoRecord;
-  // The record is built in memory first, so a writer that throws leaves the file untouched.
+  // The record is built in memory first, so a writer that throws leaves the file untouched. Packing
+  // has to wait for the end as well: a writer may go back and overwrite earlier bytes, which a
+  // packed stream does not allow.
   Archive ar;
   try {
     write(ar);
@@ -387,15 +491,11 @@
   // lose the earlier records.
   if (!file.open(QIODevice::ReadWrite)) return UndoStep::kNoRecord;
   const qint64 offset = file.size();
-  const QByteArray& body = ar.Data();
-  // Both numbers are stored little-endian. A body of 20 bytes appended at offset 100 has its
-  // header in bytes 100 to 107 and its data in 108 to 127, and the next record starts at 128.
-  QByteArray header(kRecordHeaderSize, '\0');
-  qToLittleEndian<qint32>(static_cast<qint32>(body.size()), header.data());
-  qToLittleEndian<quint32>(RecordChecksum(body), header.data() + kRecordSizeBytes);
-  const bool written =
-      file.seek(offset) && file.write(header) == kRecordHeaderSize && file.write(body) == body.size() && file.flush();
-  if (!written) {
+  // All numbers are stored little-endian. A record packed into 16 bytes and appended at offset 100
+  // has its header in bytes 100 to 107, its plain size in 108 to 111 and its packed data in 112 to
+  // 127. Its header counts 20 stored bytes, and the next record starts at 128.
+  PackedRecordWriter writer(file);
+  if (!writer.Write(offset, ar.Data())) {
     // Nothing of a half-written record stays behind.
     file.resize(offset);
     return UndoStep::kNoRecord;
@@ -413,11 +513,14 @@
   const qint64 size = qFromLittleEndian<qint32>(header.constData());
   // The stored size is checked against what is left before it is used for reading. In a file of
   // 128 bytes, a record at offset 100 can have at most 128 - 100 - 8 = 20 bytes of data.
-  if (size < 0 || size > file.size() - offset - kRecordHeaderSize) return std::nullopt;
-  QByteArray body = file.read(size);
-  if (body.size() != size) return std::nullopt;
-  if (RecordChecksum(body) != qFromLittleEndian<quint32>(header.constData() + kRecordSizeBytes)) return std::nullopt;
-  return body;
+  // Even an empty record stores its plain size, so a header of zeros is no record: without the
+  // lower bound it would pass, as the checksum of no bytes is 0.
+  if (size < kPlainSizeBytes || size > file.size() - offset - kRecordHeaderSize) return std::nullopt;
+  const QByteArray stored = file.read(size);
+  if (stored.size() != size) return std::nullopt;
+  // Checked on the bytes as they lie in the file, before any of them is unpacked.
+  if (RecordChecksum(stored) != qFromLittleEndian<quint32>(header.constData() + kRecordSizeBytes)) return std::nullopt;
+  return UnpackRecord(stored);
 }
 
 bool UndoManager::Save(UndoStep& step, const Writer& write) {
